The rule tables leave documented helper behaviour unchecked. Among the text rules, none covers splitting at a chosen separator, padding, writing signed and unsigned numbers, or widening. The path-part rules use backslashes, although a log may also spell a path with slashes. List sorting, position lookup and independence of copies have no rule, nor do masks with a folder part or the size and folder of a search result. Please pin these behaviours with expected values, keeping the existing checks as they are, so that a regression shows up as a named rule.

The text table ends with conversions such as HexToInt, ToHex and IntToBase. Near them, ToHex appears once, with the value 10, so nothing says what a negative value looks like in hexadecimal. The neighbouring helpers TextBefore, TextAfter, RemoveChar, PadLeft, IntToStr, UnsignedToStr and StrToIntOrZero have no row. They are small, but log entries are taken apart and written with helpers of this kind, so a wrong boundary would probably surface far from its cause. A row here names the expression directly.

I extend the existing table instead of writing a test per helper. RULE prints the expression, the result and the expected value, so a failing row already explains itself. The table also compares printed forms, which lets me write WideText("ab").size() against 3 without a cast. The comment above the table explains its less obvious rows, so the new rows get their explanation there too.

The values sit at the edges where implementations differ. ToHex(-1, 2) must give "FFFFFFFF", because the two digits are a minimum and a negative value shows its 32 bits. UnsignedToStr(0xFFFFFFFFu) gives "4294967295", while IntToStr(-1) gives "-1" for the same bits. LowerCaseAscii("\xC4K") must keep the byte C4 and change only the K, which a locale-based lower-casing would probably get wrong. I leave out PadLeft on a text longer than its width, because the declaration does not settle that case.

The path rows close to the end of their table all use backslashes. The path helpers are documented to treat a slash as a folder separator as well, so a search for the last backslash alone would satisfy those rows and still be wrong. For "C:/A.d/b" such a search would take ".d/b" for the extension. The new row expects an empty extension, and ChangeFileExt on "C:/A.d/install" expects ".sss" to be appended with the slashes left as written.

Three more path edges belong next to these. A path that ends in a backslash has an empty file name, and its folder part is the whole path. A name ending in a lone dot has "." as its extension, since the extension runs from the last dot. ChangeFileExt with an empty extension turns "C:\A\b.tar.GZ" into "C:\A\b.tar". I do not add slash rows for the trailing-backslash helpers, because their names leave some doubt about a final slash.

The name lookup test deletes one entry and overwrites another after its lookups have run, then checks the list that changed. A copy may share the name index with its source, so the opposite mistake is also possible: a change to one list could disturb the answers of the other. A copy taken just before the change is the natural probe, because by then the index exists and the copy can share it.

With concrete values, the copy still holds "Key=first" at position 1 and "n0" at position 4. After Delete(1) and SetString(2, "other=x"), the present rows expect "second=more" for "Key" and position 3 for "n0" in the changed list. The new rows expect "first" and 4 from the copy, and -1 when the copy is asked for "other". A shared index modified in place would fail at least one side of that pair.

Sorting and Find deserve a test of their own, because they need attached objects and a sorted list that would only clutter the name lookups. I attach the addresses of two local integers to "b" and "B", which are equal without case. After Sort the texts must read "A=1|b|B|C=3", with the first object still on "b" and the second on "B". An unstable sort, or one that moves texts without their objects, could break those rows.

For Find I use a small lambda that joins the result and the index into one text, so a row reads "at 3" or "before 4". That keeps the boolean and the position together in the failure message. I avoid looking up "b" itself, since with two equal entries either position might be a legitimate match. The copy part then changes both lists, clears the copy and checks that the source keeps its texts, because the two may share storage for them.

The mask rows use bare masks such as "*.htm" next to names. MatchesFileMask is documented to judge a name by the last component of the mask, so a mask with a folder should behave the same way. Today no row would notice if "C:\Logs\*.log" stopped matching "a.log"; the new row expects true. Its counterpart, "C:\*.log\*.txt", expects false, so a wildcard in the folder part cannot rescue the match. The remaining rows put "*" in the middle, let it match nothing, and make a matcher retry after a false start.

The attribute searches reduce their results to initials, which suits filtering but does not report the folder or the size held in the record. After those searches I write "sized.bin" with five bytes, so it cannot alter their counts. Its full path serves as the mask, without wildcards. The record must then give the folder with its backslash, the name, size 5 and no directory bit, and the following search must end with ERROR_NO_MORE_FILES. That last call stands at the end of the braced table, whose elements are evaluated in order, so the fields are read first.

Existing expectations keep their values, and the program itself needs no change. The risk lies in claiming more than the helpers promise, so I stay with cases that follow from their documented behaviour or from neighbouring rows, and leave doubtful ones out. The sort texts are plain letters, digits and "=", which should order the same way in the usual locales. The suite still has to be run under the supported Windows environment to confirm the new expectations.

@@ -34,6 +34,10 @@
     // right without rescanning, so "aaa" becomes "ba", and an empty pattern changes nothing. Trim
     // also drops the NUL inside the 8-character string. The inserted value is not scanned again
     // for "%". IntToBase pads to the width: 33 in base 32 is "11", written "011".
+    // TextBefore and TextAfter split at the first separator; a text without one lies before it.
+    // ToHex writes a negative value as its 32 bits, however few digits are asked for, and
+    // UnsignedToStr reads the bits of -1 as 4294967295. LowerCaseAscii leaves the byte C4 alone,
+    // as it is no ASCII letter. The NUL that ends a WideText counts in its size.
     ExpectRules({RULE(GetField(1, text, ","), "a"), RULE(GetField(0, text, ","), "a"), RULE(GetField(4, text, ","), ""),
         RULE(GetField(2, text, ","), "\"b,c\""), RULE(GetField(3, text, ","), "d"), RULE(GetField(2, "a, b", ","), " b"),
         RULE(GetField(2, "x, 'q'", ","), " 'q'"), RULE(GetField(1, quoted, ","), "it's,here"), RULE(GetField(2, quoted, ","), "next"),
@@ -54,7 +58,15 @@
         RULE(read("-$1F"), "refused"), RULE(read("12abc"), "refused"), RULE(read(" "), "refused"), RULE(read("$"), "refused"),
         RULE(read("4 "), "refused"), RULE(read("0x1F"), "refused"), RULE(StrToDWordDef("4294967295", 7), -1),
         RULE(StrToDWordDef("2147483648", 7), INT32_MIN), RULE(StrToDWordDef("4294967296", 7), 0), RULE(StrToDWordDef("12x", 7), 7),
-        RULE(HexToInt("$1F"), 31), RULE(HexToInt("1G"), 0), RULE(ToHex(10, 2), "0A"), RULE(IntToBase(33, 3, 32), "011")});
+        RULE(HexToInt("$1F"), 31), RULE(HexToInt("1G"), 0), RULE(ToHex(10, 2), "0A"), RULE(IntToBase(33, 3, 32), "011"),
+        RULE(TextBefore("a;b;c", ';'), "a"), RULE(TextAfter("a;b;c", ';'), "b;c"), RULE(TextBefore("abc", ';'), "abc"),
+        RULE(TextAfter("abc", ';'), ""), RULE(TextAfter("abc;", ';'), ""), RULE(RemoveChar("-a--b-", '-'), "ab"),
+        RULE(PadLeft('0', "7", 3), "007"), RULE(PadLeft('0', "", 2), "00"), RULE(PadLeft(' ', "abc", 3), "abc"),
+        RULE(ToHex(-1, 2), "FFFFFFFF"), RULE(ToHex(0, 4), "0000"), RULE(IntToBase(5, 4, 2), "0101"),
+        RULE(IntToStr(INT32_MIN), "-2147483648"), RULE(IntToStr(-1), "-1"), RULE(UnsignedToStr(0xFFFFFFFFu), "4294967295"),
+        RULE(StrToIntOrZero("-5"), -5), RULE(StrToIntOrZero("12x"), 0), RULE(StrToIntOrZero(""), 0),
+        RULE(UpperCase("c:\\App 1"), "C:\\APP 1"), RULE(LowerCaseAscii("\xC4K"), "\xC4k"), RULE(WideText("ab").size(), 3),
+        RULE(WideText("").size(), 1), RULE(std::wstring(WideText("ab").data()) == L"ab", true)});
 }
 
 // From 16 entries on, every lookup by name after the first goes through a hashed index,
@@ -72,17 +84,51 @@
                      RULE(list.IndexOfName("plain"), -1), RULE(list.IndexOfName(""), 3), RULE(list.Values("N15"), "15")});
     // Deleting "Key=first" and overwriting "=empty" change entries after the index exists;
     // "key=second=more" is then the first match, and "n0" moves from 4 to 3.
+    // A copy made before that may share the index, and must keep giving the old answers.
+    const TStringList before = list;
     list.Delete(1), list.SetString(2, "other=x");
     // ExtractFilePath keeps the trailing backslash or a bare "C:". Extensions come only from the
     // last name, so a dotted folder has none and ChangeFileExt appends. ExpandFileName drops "."
-    // and folds ".." into its parent.
+    // and folds ".." into its parent. A "/" ends a folder part as "\" does and stays as written,
+    // until ExpandFileName turns it into "\". A lone "." at the end is an extension too, and an
+    // empty new extension just takes the old one away.
     ExpectRules({RULE(list.Values("Key"), "second=more"), RULE(list.IndexOfName("n0"), 3), RULE(list.Values("OTHER"), "x"),
         RULE(IncludeTrailingBackslash(""), ""), RULE(IncludeTrailingBackslash("C:\\A"), "C:\\A\\"),
         RULE(IncludeTrailingBackslash("C:\\A\\"), "C:\\A\\"), RULE(ExcludeTrailingBackslash("C:\\A\\"), "C:\\A"),
         RULE(ExtractFilePath("C:\\A\\b.txt"), "C:\\A\\"), RULE(ExtractFilePath("C:b.txt"), "C:"), RULE(ExtractFilePath("b"), ""),
         RULE(ExtractFileName("C:\\A\\b.txt"), "b.txt"), RULE(ExtractFileName("C:b.txt"), "b.txt"), RULE(ExtractFileExt("C:\\A.d\\b"), ""),
         RULE(ExtractFileExt("C:\\A\\b.tar.GZ"), ".GZ"), RULE(ChangeFileExt("C:\\A\\install.log", ".sss"), "C:\\A\\install.sss"),
-        RULE(ChangeFileExt("C:\\A.d\\install", ".sss"), "C:\\A.d\\install.sss"), RULE(ExpandFileName("C:\\A\\.\\B\\..\\c"), "C:\\A\\c")});
+        RULE(ChangeFileExt("C:\\A.d\\install", ".sss"), "C:\\A.d\\install.sss"), RULE(ExpandFileName("C:\\A\\.\\B\\..\\c"), "C:\\A\\c"),
+        RULE(before.IndexOfName("KEY"), 1), RULE(before.Values("key"), "first"), RULE(before.IndexOfName("n0"), 4),
+        RULE(before.IndexOfName("other"), -1), RULE(ExtractFilePath("C:/A/b.txt"), "C:/A/"), RULE(ExtractFilePath("C:\\A/b"), "C:\\A/"),
+        RULE(ExtractFilePath("C:\\A\\"), "C:\\A\\"), RULE(ExtractFileName("C:/A/b.txt"), "b.txt"), RULE(ExtractFileName("C:\\A\\"), ""),
+        RULE(ExtractFileExt("C:/A.d/b"), ""), RULE(ExtractFileExt("C:\\A\\b."), "."), RULE(ExpandFileName("C:/A/b"), "C:\\A\\b"),
+        RULE(ChangeFileExt("C:/A.d/install", ".sss"), "C:/A.d/install.sss"), RULE(ChangeFileExt("C:\\A\\b.tar.GZ", ""), "C:\\A\\b.tar")});
+}
+
+// Sorting ignores case, leaves equal texts in their order and moves each object with its text.
+// Copies may share the storage of their texts, but no change to one list may reach the other.
+TEST(RulesText, ListsSortWithTheirObjectsFindPositionsAndCopyIndependently) {
+    int first = 0, second = 0;  // only their addresses matter
+    TStringList list;
+    list.Add("b", &first), list.Add("C=3"), list.Add("B", &second), list.Add("A=1");
+    ExpectRules({RULE(list.IndexOf("B"), 0), RULE(list.IndexOf("a=1"), 3), RULE(list.IndexOf("c"), -1)});
+    list.Sort();
+    // "at" the position of the match, or "before" the position where the text would go.
+    auto find = [&](const char* text) {
+        int index = -1;
+        const bool found = list.Find(text, index);
+        return (found ? "at " : "before ") + std::to_string(index);
+    };
+    ExpectRules({RULE(rules::Joined(list), "A=1|b|B|C=3"), RULE(list.Objects(0) == nullptr, true),
+        RULE(list.Objects(1) == &first, true), RULE(list.Objects(2) == &second, true), RULE(find("a=1"), "at 0"),
+        RULE(find("c=3"), "at 3"), RULE(find("A"), "before 0"), RULE(find("bb"), "before 3"), RULE(find("D"), "before 4")});
+    TStringList copy(list);
+    copy.Delete(0), copy.Insert(1, "d=4"), list.SetString(3, "e=5");
+    ExpectRules({RULE(rules::Joined(copy), "b|d=4|B|C=3"), RULE(copy.Objects(2) == &second, true), RULE(copy.Values("D"), "4"),
+        RULE(rules::Joined(list), "A=1|b|B|e=5"), RULE(list.Values("E"), "5"), RULE(list.IndexOfName("c"), -1)});
+    list.AddStrings(copy), copy.Clear();
+    ExpectRules({RULE(copy.Count(), 0), RULE(rules::Joined(list), "A=1|b|B|e=5|b|d=4|B|C=3")});
 }
 
 TEST(RulesGuard, RefusesEveryPlaceInEverySpellingAndEveryUnclearFormButNotWhatLiesBelow) {
@@ -135,8 +181,12 @@
 // for a file with none of the six bits.
 TEST(RulesGuard, NameMasksAndAttributeMasks) {
     // Masks ignore case and "?" is exactly one character. "*.*" and "setup.*" also match a name
-    // with no extension, while "*." matches only such names.
+    // with no extension, while "*." matches only such names. Of a mask with folders the last
+    // component alone counts. "*" may stand anywhere, more than once, and may match nothing.
     for (const auto& [name, mask, matches] : {std::tuple("page.htm", "*.htm", true), {"page.html", "*.htm", false},
+             {"a.log", "C:\\Logs\\*.log", true}, {"a.log", "C:\\*.log\\*.txt", false}, {"anything", "*", true},
+             {"unins000.exe", "unins*.exe", true}, {"unins.exe", "unins*.exe", true}, {"a.b.txt", "a*b*.txt", true},
+             {"aab", "*ab", true}, {"aac", "*ab", false}, {"ab", "a?b", false},
              {"PAGE.HTM", "*.htm", true}, {"a.tmp", "?.tmp", true}, {"ab.tmp", "?.tmp", false}, {"README", "*.*", true},
              {"setup", "setup.*", true}, {"setup2", "setup.*", false}, {"noext", "*.", true}, {"has.ext", "*.", false}})
         EXPECT_EQ(MatchesFileMask(name, mask), matches) << name << " " << mask;
@@ -166,4 +216,12 @@
         RULE(found(all, FILE_ATTRIBUTE_SYSTEM, 0), ""), RULE(found(all, FILE_ATTRIBUTE_DIRECTORY, 0), "s"),
         RULE(found(all, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0), "hr"), RULE(found(temp / "sub\\*", 0, 0), ""),
         RULE(found(all, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN), "pr"), RULE(found(temp / "none\\*", 0, 0), "")});
-}
+    // A mask without wildcards finds the one file it names. The record tells its folder, name and
+    // size; the table runs in order, so the search goes on only after these are read.
+    temp.Write("sized.bin", "12345");
+    TSearchRecEx record;
+    const DWORD first = FindFirstEx(temp / "sized.bin", 0, 0, record);
+    ExpectRules({RULE(first, 0), RULE(record.Path, temp.Path()), RULE(record.Name, "sized.bin"), RULE(record.Size, 5),
+        RULE(record.Attr & FILE_ATTRIBUTE_DIRECTORY, 0), RULE(FindNextEx(record), ERROR_NO_MORE_FILES)});
+    FindCloseEx(record);
+}
